The fixed-point tests should pin down where saturation begins and how it is reported. Today they check the saturated count, but never the message built from it. The automatic fraction bits are compared only with hand-worked numbers, so nothing shows that one bit more would really clip a coefficient. Please cover the word limits at every supported width, under both rounding modes. Also cover automatic choices that land on the smallest and largest allowed fraction bits, and the saturation message with and without clipped coefficients. Filter words must never clip silently. Existing checks stay as they are.

The quantiser makes a promise about its limits: a value beyond the word is clipped to the nearest limit and counted, and the automatic choice takes the largest F at which no coefficient saturates. The tests should hold each part of that promise directly, because a filter that clips without notice has a different response from the one that was designed.

The loop over the given cases compares q.saturated with the flag in the row and q.format.fracBits with the row's F. It does not look at SaturationText, which turns that count into words for the user. A message that stays empty for a clipped coefficient, or appears for one that fits, would pass this loop. The q there is already the right object to ask, so I add the check that SaturationText is empty exactly when the row does not saturate.

In the same loop I tie clipped values to WordMin and WordMax. A saturated row has to give the limit on the side of its own sign, so the expected side follows from whether c.value is negative. This does not replace the comparison with the row's integer. It only makes sure that the table and the two limit functions agree on where the word ends.

Rows in a table are a poor way to cover all widths, because each row fixes one width and needs its integers written out. The supported widths run from kMinWordBits to kMaxWordBits, which is 2 to 32, so a loop visits 31 widths cheaply. I compare the limits with 2^(w-1) - 1 and -2^(w-1), computed in int64_t so that the shift is safe at w = 32. If the expected limits came from WordMax and WordMin alone, an error shared with the quantiser could go unnoticed.

Inside that loop F is 0, so the value is the integer before rounding and the boundaries are easy to read. At the top, nearest rounding keeps top + 0.25 and clips top + 0.5, because a tie goes away from zero. Floor keeps top + 0.75 and clips only from top + 1. At the bottom the order turns round: nearest keeps bottom - 0.25, while floor already moves it to bottom - 1 and clips it. These quarters and halves are exact in a double even at 32 bits, so the inputs themselves add no rounding error.

The automatic cases have a different gap. Their loop checks that LargestFracBits and Quantise give the row's F and integers, and that nothing saturates there. That shows that the chosen F fits, but the claim that it is the largest rests on the arithmetic done by hand for the row. If a row and the code were both one bit too low, the loop would still pass.

The row with 300.0 in an 8-bit word shows this. It expects F = -2 and the integer 75, and the present checks stop there. If the row said F = -3 and 38, and the code agreed, the present checks would pass as well, since 37.5 rounds to 38 and does not saturate. With the new check, the true row is quantised again at F = -1, where 300 becomes 150, is clipped to 127 and is counted. The wrong row would be quantised again at F = -2, give 75 without saturation, and fail.

So for each automatic case I quantise once more with one fraction bit more than expected and require at least one saturated coefficient. The same call shows that a given F is kept even when it clips, because finer.format.fracBits must be the requested one. An alternative is a hand-written count in every row, but that would touch the whole table for a number that is not the point. Whether any coefficient saturates is what makes F the largest.

Two situations need care in that step. A set with only zeros never saturates at any F, and the row with two zeros gets 15 by convention, so the expectation depends on whether any coefficient is nonzero. I use std::any_of for that, which needs the algorithm header. The other situation is an F equal to kMaxFracBits, where one bit more is not a usable request, so the step is skipped there.

The ends of the allowed range deserve rows of their own, since there the choice is close to or governed by a bound. In an 8-bit word, 2^70 divided by 2^64 is 64, which fits, and one bit more gives 128, which does not, so the answer is exactly kMinFracBits. In a 16-bit word, 2^-120 would fit up to F = 134, but the range ends at 128, so the answer is kMaxFracBits and the integer is 2^8 = 256. Building both inputs with std::ldexp keeps them exact. I leave out coefficients too large even for kMinFracBits, because the description of LargestFracBits does not say what happens when no F fits.

Finally, the message needs a set in which only some coefficients clip, so that the two numbers in it differ. With W = 8 and F = 7, the coefficients 0.5, 1.0, -1.0 and -1.5 scale to 64, 128, -128 and -192. The second and the fourth are clipped, and -1.0 sits on the lower limit without being counted. The text must then contain "2 of 4 coefficients saturated". With F = 6 the same set gives 32, 64, -64 and -96, so the count is zero and the text is empty.

I match only that part of the message and not the whole string. The header describes the tail as the format in brackets without saying which of the format names goes there, so an exact comparison would rest on a guess. The count, the total and the word saturated are what a user needs to notice a clipped filter. All of this adds checks beside the existing ones, and no current expectation is changed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,39 @@
     int64_t expected;
     bool saturated;
 };
+
+TEST(FixedPointTest, EveryWordWidthSaturatesJustBeyondItsLimits) {
+    struct Edge {
+        double value;
+        Rounding rounding;
+        int64_t expected;
+        bool saturated;
+    };
+    for (int w = kMinWordBits; w <= kMaxWordBits; ++w) {
+        const int64_t top = WordMax(w);
+        const int64_t bottom = WordMin(w);
+        EXPECT_EQ(top, (int64_t{1} << (w - 1)) - 1) << "W=" << w;
+        EXPECT_EQ(bottom, -(int64_t{1} << (w - 1))) << "W=" << w;
+
+        // With F = 0 a value is its own integer before rounding.
+        const double hi = static_cast<double>(top);
+        const double lo = static_cast<double>(bottom);
+        const Edge edges[] = {
+            {hi, kNear, top, false},         {hi + 0.25, kNear, top, false},
+            {hi + 0.5, kNear, top, true},    {hi + 0.75, kFloor, top, false},
+            {hi + 1.0, kFloor, top, true},   {lo, kFloor, bottom, false},
+            {lo - 0.25, kNear, bottom, false}, {lo - 0.25, kFloor, bottom, true},
+            {lo - 0.5, kNear, bottom, true},
+        };
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(testing::Message()
+                         << e.value << " W=" << w << " " << RoundingName(e.rounding));
+            bool saturated = !e.saturated;
+            EXPECT_EQ(QuantiseValue(e.value, {w, 0, e.rounding}, &saturated), e.expected);
+            EXPECT_EQ(saturated, e.saturated);
+        }
+    }
+}
 
 TEST(FixedPointTest, ValuesAtAndAroundTheWordLimits) {
     const GivenCase cases[] = {
@@ -108,6 +142,11 @@
         EXPECT_EQ(q.values[1], 0);
         EXPECT_EQ(q.saturated, c.saturated ? 1 : 0);
         EXPECT_EQ(q.format.fracBits, c.f);
+        EXPECT_EQ(SaturationText(q).empty(), !c.saturated);
+        // A clipped value lies on the limit of its own sign.
+        if (c.saturated) {
+            EXPECT_EQ(got, c.value < 0.0 ? WordMin(c.w) : WordMax(c.w));
+        }
     }
 }
 
@@ -144,6 +183,10 @@
         // Coefficients above the word's integer range get negative fraction bits:
         // 300 / 4 = 75, 300 / 2 = 150 > 127.
         {{300.0}, 8, kNear, -2, {75}},
+        // The ends of the allowed range: 2^70 / 2^64 = 64 fits and 2^70 / 2^63 = 128 does not;
+        // 2^-120 would fit up to F = 134, but the range stops at 128.
+        {{std::ldexp(1.0, 70)}, 8, kNear, kMinFracBits, {64}},
+        {{std::ldexp(1.0, -120)}, 16, kNear, kMaxFracBits, {256}},
         // No coefficient to scale: the conventional W - 1.
         {{0.0, 0.0}, 16, kNear, 15, {0, 0}},
     };
@@ -156,6 +199,16 @@
         EXPECT_EQ(q.format.fracBits, c.expectedF);
         EXPECT_EQ(q.values, c.expected);
         EXPECT_EQ(q.saturated, 0);
+        EXPECT_EQ(SaturationText(q), "");
+
+        // One fraction bit more drives a coefficient out of the word, unless all are zero.
+        if (c.expectedF < kMaxFracBits) {
+            const QuantisedCoefs finer = Quantise(c.coefs, {c.w, c.expectedF + 1, c.rounding});
+            const bool anyNonZero = std::any_of(c.coefs.begin(), c.coefs.end(),
+                                                [](double v) { return v != 0.0; });
+            EXPECT_EQ(finer.format.fracBits, c.expectedF + 1);
+            EXPECT_EQ(finer.saturated > 0, anyNonZero);
+        }
     }
 }
 
@@ -168,6 +221,21 @@
 
     const QuantisedCoefs coarse = Quantise(std::vector<double>{102.0}, {8, -2, kNear});
     EXPECT_EQ(QuantisedValues(coarse), std::vector<double>{104.0});
+}
+
+TEST(FixedPointTest, SaturatedCoefficientsAreCountedInTheText) {
+    const std::vector<double> coefs = {0.5, 1.0, -1.0, -1.5};
+    // F = 7: 64, 128, -128, -192; the second and the last lie outside -128..127.
+    const QuantisedCoefs clipped = Quantise(coefs, {8, 7, kNear});
+    EXPECT_EQ(clipped.values, (std::vector<int32_t>{64, 127, -128, -128}));
+    EXPECT_EQ(clipped.saturated, 2);
+    EXPECT_NE(SaturationText(clipped).find("2 of 4 coefficients saturated"), std::string::npos);
+
+    // F = 6 halves them all, and they fit.
+    const QuantisedCoefs fitting = Quantise(coefs, {8, 6, kNear});
+    EXPECT_EQ(fitting.values, (std::vector<int32_t>{32, 64, -64, -96}));
+    EXPECT_EQ(fitting.saturated, 0);
+    EXPECT_EQ(SaturationText(fitting), "");
 }
 
 TEST(FixedPointTest, UnusableRequestsAndCoefficientsAreNamed) {
